In HBOXercesReader, `useGrammar` and `parse` both release their transcoded system ID by hand, once on the normal path and once in a `catch (...)`. Anyone who adds an exit to either function can easily miss a release. Make that cleanup happen automatically however the function is left, without the duplicated calls. Results, exceptions and the resetting of the parser's handlers must stay as they are.

Both `useGrammar` and `parse` turn a path into an `XMLCh*` with `XMLString::transcode` and then own that buffer through a raw pointer. Each function therefore calls `XMLString::release(&systemId)` twice: once in a `catch (...)` that rethrows, and once after the `try` statement. In `useGrammar` the whole `try` exists only for that release, and it also forces `ok` to be declared early and assigned later. The code is correct today, but its correctness depends on every exit repeating the same call.

The cause is that nothing owns the buffer, so I give it an owner: a small class in the anonymous namespace that transcodes in its constructor, releases in its destructor and hands out a `const XMLCh*`. Copying has to be deleted, because two copies would release the same buffer. A `std::unique_ptr` with a custom deleter would also work, but each function would still have to spell out the transcoding and the deleter. The dedicated class keeps `transcode` and `release` next to each other and leaves one short declaration in each function.

With this in place, `useGrammar` needs no `try` at all. `ok` can be a `const bool` initialised directly from `loadGrammar`, and an exception simply passes through while the destructor runs. `parse` is different: it must keep its `try`, because `BoundBroken` is translated into `broken` there, and its `catch (...)` must stay because it resets the content and error handlers before rethrowing. Only the two release calls leave that function. I leave the handler resets alone, since they concern the reader's state and not the ownership of this buffer.

Take `useGrammar("board.dtd")`. If `loadGrammar` returns null, the present code sets `ok` to false and releases the buffer after the `try`; the new code also gets false and releases the buffer when the function returns. If `loadGrammar` throws, the present code releases in the `catch` and rethrows, whereas the new code releases during unwinding and the caller receives the same exception. In `parse`, a document that throws `BoundBroken` still leaves the bound's name in `broken`, and the buffer now lives until the function is left. That makes the release happen after the handlers are reset instead of before, which is harmless because the resets do not use the system ID. In both functions the input source is declared after the owner, so it is still destroyed before the buffer is released.

No caller has to change, since both signatures stay the same and the new class is local to this source file. Tests should pin down that a grammar that fails to load still gives false, that a repeated request for a loaded grammar leaves `grammarLoads()` unchanged, and that a parser exception still reaches the caller of `parse`. A leak checker run over the throwing paths would be the most direct check of the release itself, because an ordinary assertion cannot observe it.

@@ -113,6 +113,19 @@
     return *manager;
 }
 
+// A path as the parser library's text, released however its scope is left.
+class FileSystemId {
+public:
+    explicit FileSystemId(const std::string& path) : m_text(XMLString::transcode(path.c_str())) {}
+    ~FileSystemId() { XMLString::release(&m_text); }
+    FileSystemId(const FileSystemId&) = delete;
+    FileSystemId& operator=(const FileSystemId&) = delete;
+    const XMLCh* get() const { return m_text; }
+
+private:
+    XMLCh* m_text;
+};
+
 }  // namespace
 
 HBOXercesReader::HBOXercesReader() : m_lock(g_parserLock) {
@@ -135,16 +148,9 @@
         return true;
     // From a source of our own making: the parser's default resolution, which
     // would open a bare path, is off.
-    bool ok = false;
-    XMLCh* systemId = XMLString::transcode(path.c_str());
-    try {
-        LocalFileInputSource source(systemId);
-        ok = m_reader->loadGrammar(source, Grammar::DTDGrammarType, true) != nullptr;
-    } catch (...) {
-        XMLString::release(&systemId);
-        throw;
-    }
-    XMLString::release(&systemId);
+    const FileSystemId systemId(path);
+    LocalFileInputSource source(systemId.get());
+    const bool ok = m_reader->loadGrammar(source, Grammar::DTDGrammarType, true) != nullptr;
     if (ok) {
         g_loaded.insert(path);
         ++g_loads;
@@ -178,20 +184,18 @@
     ExpansionCountWatch errors(m_errors);
     m_reader->setContentHandler(&guard);
     m_reader->setErrorHandler(&errors);
-    XMLCh* systemId = XMLString::transcode(file.c_str());
+    const FileSystemId systemId(file);
     const char* broken = nullptr;
     try {
-        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), systemId);
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), systemId.get());
         m_reader->parse(source);
     } catch (const BoundBroken& b) {
         broken = b.bound;
     } catch (...) {
-        XMLString::release(&systemId);
         m_reader->setContentHandler(nullptr);
         m_reader->setErrorHandler(nullptr);
         throw;
     }
-    XMLString::release(&systemId);
     m_reader->setContentHandler(nullptr);
     m_reader->setErrorHandler(nullptr);
     if (broken)
